The names under which the last project, the recent files and projects, the edit options, the project and current file, the include and current folders and the compiler index are stored are spelled twice in the main window's settings code: once for loading and once for saving. A slip in one of the two spellings compiles without complaint and silently loses the user's setting. For these settings, each section and key name should be stated in one place that serves both directions. Loaded values, defaults, stored names and the order in which they are written must stay exactly as they are.

Load and Save are mirror images kept in step by hand. Load reads "lastproject"/"dir" into lastProjectDir, and Save writes lastProjectDir back under the same two literals. The same holds for the two "editoptions" keys, for "projectfile" and "currentfile" under "openfiles", for the two "default" keys, for "compiler"/"index" and for the "MRU" and "MRUP" sections. The comment at the top of the file states the consequence as a rule: Load and Save must agree on section and key names. Nothing in the code enforces that rule.

The failure would be quiet. All the names are string literals, so if one side says "orderfiles" and the other has a typo, the compiler accepts both. Save then writes a key that Load does not look for, and Load falls back to its default. The user sees an option that does not stick, with no message. A new setting carries the same risk, because its name has to be entered correctly in two functions.

The cure is to describe these settings once and to run that description in either direction. I want two small helper types with the same interface: SettingsReader fills a variable from the IniFile, and SettingsWriter puts a variable into it. A function template then lists section, key and member, and takes either helper. Overloads of item for int, bool and std::string choose the right IniFile call, and list hands a RecentList to its own load or save.

Named constants for the sections and keys would be the smaller step, but they fix only the spelling. Load and Save would still each pair a constant with a member, so a mix-up between includes and currentFolder would remain possible. A table of pointers to members would also work, but it would need one table per value type, and that breaks up the written order. The template keeps name and member together on one line and lets different types follow each other freely.

Order matters only for saving, because new entries in an empty settings file appear in the order in which they are written. Save writes the last project, the two recent lists and the edit options, then the numbered open files, then the project file through to the compiler index, and finally the find history. The open files sit in the middle, so one description cannot cover everything without taking them in. I therefore use two: transferSession for what comes before the open files and transferWorkspace for what comes after them. Each lists its settings in the present writing order. Load will read the recent lists earlier than it does now, which has no effect on the result, since they use their own sections and their own members.

Defaults need care, because a shared line has no room for a fallback that only one direction uses. SettingsReader therefore passes the variable's present value as the fallback, so a missing key leaves it alone. That is only correct if the variable holds its default beforehand, and Load may be called on a struct that already holds other values. So Load first has to reset the struct. The member initialisers in MainSettings already match the fallbacks used here: false for both edit options, 1 for compilerIndex and empty strings for the rest. Only includes and currentFolder depend on installDir and have to be set separately.

I build these defaults in a local MainSettings and assign it to *this once it is complete. That way installDir is read before any member changes, which keeps Load correct even if a caller passes a string that belongs to the same struct. The assignment also empties openFiles, findHistory and both recent lists, so the separate clear calls and the RecentList() assignments become redundant and can go. The fresh recent lists are important, because RecentList::load adds entries to whatever the list already holds.

Take a settings file with only index=3 under "compiler" and dir=/work/ under "default", loaded with installDir "/opt/zul/". Today compilerIndex becomes 3, currentFolder becomes "/work/", and includes falls back to "/opt/zul/devices/;/opt/zul/drivers/". Under the new scheme the struct starts with 1, "/opt/zul/examples/" and that same includes text. The reader then replaces the first two and keeps the third, so the result is identical.

For saving, take lastProjectDir "/p/", empty recent lists and both edit options set to false. Today Save calls writeString for "lastproject"/"dir", saves "MRU" and "MRUP", and then calls writeBool for "recall" and "orderfiles". The writer makes the same calls in the same sequence. The description is instantiated with a const MainSettings in this direction, because Save is const, so a writer that tried to change a setting would not compile.

I leave the window's values and the numbered lists where they are, because their two directions are not symmetrical. Load also derives placementStored from the presence of two keys, and the rectangle is written only for a window that is not maximized. The open files carry a count, and the find history skips empty entries on reading. Forcing them into the shared description would bring in conditions that apply to one direction only. The comment at the top should say that the names for these settings still have to agree by hand.

A test should pin down three things. A round trip with a distinct value in every shared setting shows that no two members share a section and key. The text saved into an empty IniFile should keep its present names and order, because a round trip alone would not notice a name that had changed on both sides at once. Finally, loading an empty IniFile into a struct that already holds files, history and recent entries should give the defaults and empty lists, since that now rests on the reset at the start of Load.

@@ -2,7 +2,9 @@
  * Moves the main window's settings between the settings file and a plain struct. Load fills the
  * struct before the window is shown, and NormalRect then turns the stored numbers into a usable
  * rectangle. On closing, SetPlacement settles state and rectangle first, and Save writes them with
- * the rest. Load and Save must agree on section and key names.
+ * the rest. The transfer functions name the project, recent list, option, folder and compiler
+ * settings once for both directions. For the window, the open files and the find history, Load and
+ * Save must agree on section and key names.
  */
 #include "MainSettings.h"
 
@@ -18,9 +20,53 @@
     return int(ini.readInteger(section, key, fallback));
 }
 
+// Fills values from the settings file. A value whose key is missing stays as it is.
+struct SettingsReader {
+    const IniFile& ini;
+    void item(const char* section, const char* key, int& value) { value = readInt(ini, section, key, value); }
+    void item(const char* section, const char* key, bool& value) { value = ini.readBool(section, key, value); }
+    void item(const char* section, const char* key, std::string& value) { value = ini.readString(section, key, value); }
+    void list(const char* section, RecentList& names) { names.load(ini, section); }
+};
+
+// Puts values into the settings file.
+struct SettingsWriter {
+    IniFile& ini;
+    void item(const char* section, const char* key, int value) { ini.writeInteger(section, key, value); }
+    void item(const char* section, const char* key, bool value) { ini.writeBool(section, key, value); }
+    void item(const char* section, const char* key, const std::string& value) { ini.writeString(section, key, value); }
+    void list(const char* section, const RecentList& names) { names.save(ini, section); }
+};
+
+// The settings written before the open files, in the order of the file.
+template <class Transfer, class Settings>
+void transferSession(Transfer& transfer, Settings& s) {
+    transfer.item("lastproject", "dir", s.lastProjectDir);
+    transfer.list("MRU", s.recentFiles);
+    transfer.list("MRUP", s.recentProjects);
+    transfer.item("editoptions", "recall", s.recallOpenFiles);
+    transfer.item("editoptions", "orderfiles", s.orderOpenFiles);
+}
+
+// The settings written between the open files and the find history, in the order of the file.
+template <class Transfer, class Settings>
+void transferWorkspace(Transfer& transfer, Settings& s) {
+    transfer.item("openfiles", "projectfile", s.projectFile);
+    transfer.item("openfiles", "currentfile", s.currentFile);
+    transfer.item("default", "includes", s.includes);
+    transfer.item("default", "dir", s.currentFolder);
+    transfer.item("compiler", "index", s.compilerIndex);
+}
+
 }  // namespace
 
 void MainSettings::Load(const IniFile& ini, const std::string& installDir) {
+    // SettingsReader keeps the present value for a missing key, so the defaults must be in place
+    // first. This also empties the lists.
+    MainSettings defaults;
+    defaults.includes = installDir + "devices/;" + installDir + "drivers/";
+    defaults.currentFolder = installDir + "examples/";
+    *this = defaults;
     windowState = readInt(ini, "qevform", "size", 2);
     top = readInt(ini, "qevform", "top", 0);
     left = readInt(ini, "qevform", "left", 0);
@@ -29,29 +75,18 @@
     // Taken from the presence of the keys, not their values, because the defaults 400 and 500
     // would look like a stored size.
     placementStored = ini.valueExists("qevform", "width") && ini.valueExists("qevform", "height");
-    lastProjectDir = ini.readString("lastproject", "dir");
-    recallOpenFiles = ini.readBool("editoptions", "recall", false);
-    orderOpenFiles = ini.readBool("editoptions", "orderfiles", false);
-    openFiles.clear();
+    SettingsReader reader{ini};
+    transferSession(reader, *this);
     const int count = readInt(ini, "openfiles", "count", 0);
     // The keys run from f1 to fN while the vector starts at 0, so Save writes element 0 as f1.
     // Entries beyond count are not read.
     for (int i = 1; i <= count; ++i) openFiles.push_back(ini.readString("openfiles", "f" + std::to_string(i)));
-    projectFile = ini.readString("openfiles", "projectfile");
-    currentFile = ini.readString("openfiles", "currentfile");
-    includes = ini.readString("default", "includes", installDir + "devices/;" + installDir + "drivers/");
-    currentFolder = ini.readString("default", "dir", installDir + "examples/");
-    compilerIndex = readInt(ini, "compiler", "index", 1);
-    findHistory.clear();
+    transferWorkspace(reader, *this);
     // Empty or missing entries are skipped, so the list closes up: values under "0" and "2" alone
     // become elements 0 and 1.
     for (int i = 0; i < kFindHistorySize; ++i)
         if (std::string entry = ini.readString("findhistory", std::to_string(i)); !entry.empty())
             findHistory.push_back(entry);
-    recentFiles = RecentList();
-    recentFiles.load(ini, "MRU");
-    recentProjects = RecentList();
-    recentProjects.load(ini, "MRUP");
 }
 
 void MainSettings::SetPlacement(bool flaggedMaximized, bool minimized, bool fillsScreen, const Rect& geometry,
@@ -83,19 +118,12 @@
         ini.writeInteger("qevform", "height", height);
         ini.writeInteger("qevform", "width", width);
     }
-    ini.writeString("lastproject", "dir", lastProjectDir);
-    recentFiles.save(ini, "MRU");
-    recentProjects.save(ini, "MRUP");
-    ini.writeBool("editoptions", "recall", recallOpenFiles);
-    ini.writeBool("editoptions", "orderfiles", orderOpenFiles);
+    SettingsWriter writer{ini};
+    transferSession(writer, *this);
     ini.writeInteger("openfiles", "count", long(openFiles.size()));
     for (size_t i = 0; i < openFiles.size(); ++i)
         ini.writeString("openfiles", "f" + std::to_string(i + 1), openFiles[i]);
-    ini.writeString("openfiles", "projectfile", projectFile);
-    ini.writeString("openfiles", "currentfile", currentFile);
-    ini.writeString("default", "includes", includes);
-    ini.writeString("default", "dir", currentFolder);
-    ini.writeInteger("compiler", "index", compilerIndex);
+    transferWorkspace(writer, *this);
     for (size_t i = 0; i < findHistory.size() && i < size_t(kFindHistorySize); ++i)
         ini.writeString("findhistory", std::to_string(i), findHistory[i]);
 }
